The tests for copy, move and delete runs rely mostly on result codes, on what the process view records, and on a few file sizes. A run that keeps a source it should have moved, or puts wrong bytes of the right length in place, could report success and go unnoticed. Have these tests also confirm which files each run leaves in the source and destination folders, and with what contents. Also cover a later run replacing a file that an earlier run moved, and a source that already lies in the destination folder. These runs handle users' only copies of their music.

The need comes from what the present checks can prove. A run returns a number, fills result codes and tells the view what it did, and the tests compare those statements with expectations. All of that is the run's own account. What the user cares about is which files are in the two folders afterwards, and the tests hardly look there.

The move of five files in BarsCountWholeKiBFileByFile shows it best. After RunCopyMove with false, the test expects the return value 1, a kDone for each path and an empty error list, and then goes on to the caption. If the run copied the files and left the sources behind, those expectations would still hold. The reverse slip, a copying run that deletes its sources, would pass the checks around close_states in the first test in the same way.

The fixture makes the second half of the problem hard to see. Source fills every file with the byte 'x', so two files of 10 bytes are identical, whatever they are called. Even a test that read the destination back could not tell a.mp3 from b.mp3, and a size check can only notice a wrong length. So the source files need distinguishable contents before any comparison of bytes is worth making.

I therefore let Source write its relative path over and over until the size is reached, through a small function Content that the expectations can call too. For a.mp3 with size 10, the present line writes ten 'x' bytes, and b.mp3 gets the same ten. With Content, the first file holds "a.mp3a.mp3" and the second holds "b.mp3b.mp3". The sizes stay exactly as requested, so the whole-KiB arithmetic in the bars test is not affected.

MakeMp3Bytes in the test support already produces a recognisable pattern, but it takes only a size and an optional tag block, so two files of one size would probably look alike again. Random bytes would differ, but then each test would have to carry them around to compare them later. Deriving the bytes from the path keeps an expectation down to a name and a size.

For reading back, I prefer a picture of a whole folder to a series of existence checks. FilesIn walks a folder recursively and returns a map from relative path to bytes. Comparing that map with an expected one answers several questions at once: whether the right files arrived, whether their bytes are right, and whether anything else lies there, such as a forgotten partial copy. A list of fs::exists calls would only answer for the names I think of. The map also removes any dependence on the order in which the file system yields entries.

In the first test, the copying run has one missing source and one refused destination. The source folder should still hold a.mp3, b.mp3 and taken.mp3 with their own contents, and the destination should hold the two copies plus the old taken.mp3 with its single byte 1. The follow-up run with c.mp3 reuses results_, which holds four codes by then, so I also check that it ends up with exactly one kDone. The loop over the changed sources already reuses the same vector and expects exactly two codes each time, so this asks for nothing new of the program.

For the bars test, I collect the expected files in the same loop that creates the sources. After the move, the source folder must hold no file, and the destination must equal that collection. This also covers the 500 and 1023 byte files, which add nothing to the overall bar and would be easy to lose without any visible sign in the progress.

Deletion needs the opposite check, namely that nothing beyond the list goes. I place an unlisted b.mp3 beside the listed files, and a file named a.mp3 in the viewer's current folder. The present checks only say that paths[0] and paths[2] are gone. The bystander and the namesake show that the run deletes by full path and touches neither a neighbour nor the current directory. The two existing fs::exists checks stay.

AMoveNeverReplacesAFileItHasJustPutInPlace shows the value of real contents. Today it expects a size of 100 at the destination and 200 at the second source. With the folder comparison, the destination must hold "a/song.mp3" repeated ten times, and the source folder must hold b/song.mp3 alone. That last point states that the first source is really gone, which is the reason the second file may not replace the copy.

That protection also has a limit that deserves its own case. The contract of RunCopyMove speaks of a file that the same run has put in place, so a later run with overwriting turned on is free to replace it. I move a 200 byte song.mp3 in one run and a 100 byte song.mp3 in the next, and expect the 100 bytes of the second. Using the shorter file second means that leftover bytes of the longer one would show up as well. If the names placed by one run were ever remembered into the next, the second run would give kDestinationExists, and this case would catch it.

The other new case is a source that already lies in the destination folder. It is its own target, and a careless move would write the file onto itself and then delete it. The result code kSamePath exists for exactly this. I turn overwriting without asking on, because that is the setting under which an ordinary existing file gives no protection, and I run the case for copying and for moving. A second path, next.mp3, follows in the same list, which shows that the refusal does not stop the run. In the moving pass it replaces the copy from the first pass, which the overwrite setting should allow.

The test with a source deleted or saved anew during the move gains the most telling comparison. The 100000 bytes at the destination must be the ones the source had at the start, not a mixture with the new version. The source folder must hold what the other program left there: nothing at a/song.mp3 after the deletion, and the three bytes 1, 2, 3 after the new save. Deleting that newly saved file would be a real loss, and the present size checks do not look at it.

Everything here rests on the documented result codes and settings. The copying itself sits behind CopyOrMoveFile, and I assume that it leaves no temporary file in the destination once a run has ended; the folder comparison makes that assumption explicit. The existing expectations all remain, so the tests only become stricter.

@@ -2,14 +2,18 @@
  * Tests TProcessRun, which copies, moves or deletes a list of files into the TFileViewer's current
  * path and shows its progress and failures through a process view. MemoryProcessView records
  * everything the run shows (caption, label, destination, sources, red and plain error lines, bar
- * maxima and positions, close states), so each test calls a run and then inspects the view. Each
- * run fills one result code per path and returns 1 when every path went and 0 when any failed.
+ * maxima and positions, close states), so each test calls a run and then inspects the view. Codes
+ * and view only tell what the run says it did, so the tests also read the source and destination
+ * folders back and compare the files in them, names and bytes, with what the run should leave.
+ * Each run fills one result code per path and returns 1 when every path went and 0 when any
+ * failed.
  */
 #include "files/process_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,33 @@
 class ProcessRunTest : public ::testing::Test {
 protected:
     ProcessRunTest() { fs::create_directories(to_); }
-    // Writes size bytes of 'x' under the source folder and returns the full path.
+    // The files under a folder: the path of each, relative to the folder, with its bytes.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // The bytes Source gives a file: its relative path over and over, cut off at size, so that
+    // two files of the same size can still be told apart.
+    static std::vector<uint8_t> Content(const std::string& relative, std::size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(relative[i % relative.size()]);
+        }
+        return bytes;
+    }
+    // Writes size bytes of Content under the source folder and returns the full path.
     std::string Source(const std::string& relative, std::size_t size) {
-        WriteBytes(from_ + "/" + relative, std::vector<uint8_t>(size, 'x'));
+        WriteBytes(from_ + "/" + relative, Content(relative, size));
         return from_ + "/" + relative;
+    }
+    // Reads back every file under the folder, those in its subfolders included. Comparing the
+    // whole map also notices a file that should not be there.
+    static Files FilesIn(const std::string& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadBytes(entry.path().string());
+        }
+        return files;
     }
 
     TempDir dir_;
@@ -72,19 +99,34 @@
     // The view is marked not closable as the run starts and closable when it ends.
     EXPECT_EQ(view_.close_states, (std::vector<bool>{false, true}));
 
-    // The next run starts with an empty error list.
+    // Copying keeps each source, and the taken.mp3 that was there before keeps its one byte.
+    EXPECT_EQ(FilesIn(from_), (Files{{"a.mp3", Content("a.mp3", 10)},
+                                     {"b.mp3", Content("b.mp3", 10)},
+                                     {"taken.mp3", Content("taken.mp3", 10)}}));
+    EXPECT_EQ(FilesIn(to_), (Files{{"a.mp3", Content("a.mp3", 10)},
+                                   {"b.mp3", Content("b.mp3", 10)},
+                                   {"taken.mp3", {1}}}));
+
+    // The next run starts with an empty error list and gives codes for its own paths only.
     EXPECT_EQ(run_.RunCopyMove({Source("c.mp3", 10)}, true, &results_), 1);
+    EXPECT_EQ(results_, (std::vector<int>{kDone}));
     EXPECT_TRUE(view_.errors.empty());
 }
 
 TEST_F(ProcessRunTest, BarsCountWholeKiBFileByFile) {
     // 500 and 1023 bytes add nothing; 1024 adds 1, 5000 adds 4, 200000 adds 195.
     Texts paths;
+    Files moved;
     for (const std::size_t size : {500u, 1023u, 1024u, 5000u, 200000u}) {
-        paths.push_back(Source("f" + std::to_string(size) + ".mp3", size));
+        const std::string name = "f" + std::to_string(size) + ".mp3";
+        paths.push_back(Source(name, size));
+        moved[name] = Content(name, size);
     }
     EXPECT_EQ(run_.RunCopyMove(paths, false, &results_), 1) << "all went: the dialog may close";
     EXPECT_EQ(results_, std::vector<int>(paths.size(), kDone));
+    // The files that add nothing to the bar are moved like the others.
+    EXPECT_TRUE(FilesIn(from_).empty()) << "a move leaves no source behind";
+    EXPECT_EQ(FilesIn(to_), moved);
     EXPECT_TRUE(view_.errors.empty());
     EXPECT_EQ(view_.caption, "Moving files process dialog");
     EXPECT_EQ(view_.from_label, "Moving:");
@@ -110,10 +152,15 @@
 // per file, the missing one included.
 TEST_F(ProcessRunTest, DeletingThreeFilesWithTheSecondMissingGives1_50_1) {
     const Texts paths{Source("a.mp3", 10), from_ + "/gone.mp3", Source("c.mp3", 10)};
+    // Neither of these is listed: a neighbour, and a namesake in the viewer's current path.
+    Source("b.mp3", 10);
+    WriteBytes(to_ + "/a.mp3", {1});
     EXPECT_EQ(run_.RunDelete(paths, &results_), 0);
     EXPECT_EQ(results_, (std::vector<int>{kDone, kSourceMissing, kDone}));
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_EQ(FilesIn(from_), (Files{{"b.mp3", Content("b.mp3", 10)}}));
+    EXPECT_EQ(FilesIn(to_), (Files{{"a.mp3", {1}}}));
     EXPECT_EQ(view_.errors, (std::vector<Line>{{paths[1], false}, {"E050 source missing", true}}));
     EXPECT_EQ(view_.caption, "Deleting files process dialog");
     EXPECT_EQ(view_.from_label, "Deleting:");
@@ -132,6 +179,44 @@
     EXPECT_EQ(results_, (std::vector<int>{kDone, kDestinationExists}));
     EXPECT_EQ(FileSize(to_ + "/song.mp3"), 100);
     EXPECT_EQ(FileSize(second), 200) << "its source is kept";
+    // The first source is gone, so the file in place is the only one with its data.
+    EXPECT_EQ(FilesIn(to_), (Files{{"song.mp3", Content("a/song.mp3", 100)}}));
+    EXPECT_EQ(FilesIn(from_), (Files{{"b/song.mp3", Content("b/song.mp3", 200)}}));
+}
+
+// That protection covers a single run. With overwriting without asking on, a later run replaces
+// the file an earlier one moved; the shorter file comes second, so no byte of the longer one may
+// remain after it.
+TEST_F(ProcessRunTest, ALaterRunMayReplaceWhatAnEarlierRunMoved) {
+    const std::string first = Source("a/song.mp3", 200);
+    const std::string second = Source("b/song.mp3", 100);
+    viewer_.SetOverwriteWithoutAsking(true);
+    EXPECT_EQ(run_.RunCopyMove({first}, false, &results_), 1);
+    EXPECT_EQ(FilesIn(to_), (Files{{"song.mp3", Content("a/song.mp3", 200)}}));
+
+    EXPECT_EQ(run_.RunCopyMove({second}, false, &results_), 1);
+    EXPECT_EQ(results_, (std::vector<int>{kDone}));
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_TRUE(FilesIn(from_).empty());
+    EXPECT_EQ(FilesIn(to_), (Files{{"song.mp3", Content("b/song.mp3", 100)}}));
+}
+
+// A file that already lies in the destination folder is its own target. It fails with kSamePath
+// and keeps its data, although overwriting without asking is on, and the run goes on to the next
+// path.
+TEST_F(ProcessRunTest, AFileAlreadyInTheDestinationFolderStaysAsItIs) {
+    const std::string here = to_ + "/here.mp3";
+    WriteBytes(here, Content("here.mp3", 5000));
+    viewer_.SetOverwriteWithoutAsking(true);
+    for (const bool keep_source : {true, false}) {
+        SCOPED_TRACE(keep_source ? "copying" : "moving");
+        const std::string next = Source("next.mp3", 10);
+        EXPECT_EQ(run_.RunCopyMove({here, next}, keep_source, &results_), 0);
+        EXPECT_EQ(results_, (std::vector<int>{kSamePath, kDone}));
+        EXPECT_EQ(FilesIn(to_), (Files{{"here.mp3", Content("here.mp3", 5000)},
+                                       {"next.mp3", Content("next.mp3", 10)}}));
+        EXPECT_EQ(fs::exists(next), keep_source);
+    }
 }
 
 // A source that another program deleted or saved anew while it was moved leaves its copy as
@@ -169,6 +254,12 @@
         // The moved copy keeps all 100000 bytes, and the second file is refused, although
         // overwriting without asking is on.
         EXPECT_EQ(FileSize(to_ + "/song.mp3"), 100000);
+        // They are the bytes the source had when the run began.
+        EXPECT_EQ(FilesIn(to_), (Files{{"song.mp3", Content("a/song.mp3", 100000)}}));
+        // A source saved anew is the other program's file, and the run leaves it there.
+        Files remaining{{"b/song.mp3", Content("b/song.mp3", 200)}};
+        if (c.first == kSourceChanged) remaining["a/song.mp3"] = {1, 2, 3};
+        EXPECT_EQ(FilesIn(from_), remaining);
         EXPECT_EQ(FileSize(second), 200) << "its source is kept";
     }
 }
